The page submission tests check little of how async_submit_page treats invalid input. A wrong method, a malformed address or a non-string value in the parameter table could start a load or give the script a wrong message, and the tests would not notice. Please cover these refusals, including their messages and the lua-log.txt lines of a refused method or address. Also check that a refused call does not disturb callbacks obtained before and after it, and that blocked downloads still take precedence when the arguments are themselves invalid or missing.

The two functions promise a script the same treatment of bad arguments, but they differ in when a mistake becomes apparent. submit_page waits for its page, while async_submit_page hands back a callback and the script carries on. If the asynchronous function accepted a bad address, the script would get a callback that looks usable and would fail later, or load something unintended. The refusal therefore has to come from the call itself, before anything is requested.

Near the end of the table of checks, the async_submit_page rows cover a POST without parameters, a call with no address, and one successful POST through its callback. I want rows for a wrong method, in lower case and as PUT, and for addresses that are relative, empty, unparseable or only a host. A POST whose address already carries a query belongs there too, because the target is described as a path with a query only for a GET with parameters. The last row is a parameter table with a number where a string is required.

The expected messages follow from the program's declarations. submissionTarget takes the function name and makes each refusal a UserError, and checkedPageAddress puts that name in front of "error: unknown url". For example, `async_submit_page('GET', 's.php')` has no row at present, so a regression there goes unnoticed. With the new row it must give "err:user error (async_submit_page error: unknown url s.php)", and the std::nullopt beside it says that no request is expected. For '/char pane.php' the address appears in quotes, since a text that does not parse is shown in printed form.

I considered running each row under both function names by substituting the name into the snippet and the message. That would be shorter, but a successful asynchronous call returns a callback instead of a page, so the rows would need two shapes and the loop would need branches. Explicit rows keep each snippet next to its exact result, which is also how the neighbouring rows are written.

A single refused call in a fresh snippet does not show what happens to loads already under way. I want a separate test in which a script obtains a callback for '/a.php', makes a refused call for 'b.php' under pcall, and then obtains a callback for '/c.php'. Running the callbacks in reverse order must still give "PAGE /a.php" and "PAGE /c.php", and the second result must hold false and the refusal message. The recorded requests must be exactly two, '/a.php' and then '/c.php'. The host functions are userdata with a "__call" metamethod, and Lua's pcall accepts such values, so the script can catch the error directly.

The blocked-downloads loop has a related gap. It already calls submit_page without arguments and expects "Scripted file downloads blocked.", which shows that the block takes precedence over counting arguments. For async_submit_page it only has the well-formed call for '/a.php'. I add that function without arguments, and both functions with PUT and the relative address 'a.php', so two reasons for refusal compete with the block. The asynchronous function probably checks in the same order as its sibling, since the same promise applies to both, and these snippets hold it to that.

The log cases need the same attention. The one refused call there is `submit_page('PUT', '/fight.php')`, which expects the single label "> submit_page_func". Under the new cases `async_submit_page('PUT', '/fight.php')` expects only "> async_submit_page_func", so a "requested" line for a load that never started would fail the comparison. I also include the relative address 'fight.php' for both functions. Method and address are both checks of submissionTarget, so a refusal of either should leave the same trace.

Nothing in the program has to change for this, and the existing expectations stay as they are. The main risk is asserting something that the program does not promise, so I keep to messages whose wording follows from the declared checks or from results already expected for the sibling function. Each snippet stays small enough that SCOPED_TRACE, or the test name in the case of the mixed script, points straight at the refusal that went wrong.

@@ -143,6 +143,25 @@
        std::nullopt},
       {"return async_submit_page('GET')",
        "err:user error (Not enough parameters to async_submit_page)", std::nullopt},
+      {"return async_submit_page('get', '/s.php')",
+       "err:user error (async_submit_page error: unknown method \"get\", should be GET or POST)",
+       std::nullopt},
+      {"return async_submit_page('PUT', '/s.php')",
+       "err:user error (async_submit_page error: unknown method \"PUT\", should be GET or POST)",
+       std::nullopt},
+      {"return async_submit_page('GET', 's.php')",
+       "err:user error (async_submit_page error: unknown url s.php)", std::nullopt},
+      {"return async_submit_page('GET', '')",
+       "err:user error (async_submit_page error: unknown url )", std::nullopt},
+      {"return async_submit_page('GET', '/char pane.php')",
+       "err:user error (async_submit_page error: unknown url \"/char pane.php\")", std::nullopt},
+      {"return async_submit_page('GET', 'http://elsewhere.test')",
+       "err:user error (async_submit_page error: unknown url http://elsewhere.test)",
+       std::nullopt},
+      {"return async_submit_page('POST', '/s.php?x=1', {})",
+       "err:user error (async_submit_page error: unknown url /s.php?x=1)", std::nullopt},
+      {"return async_submit_page('GET', '/s.php', {{key=1}})",
+       "err:user error (Table keys/values are not strings: (TSTRING,TNUMBER))", std::nullopt},
       {"local cb = async_submit_page('POST', '/s.php', {{key='a', value='1'}}) return cb('x', 2)",
        "ok:PAGE /s.php|http://game.test/s.php", Submitted{"/s.php", Params{{"a", "1"}}}},
   };
@@ -168,6 +187,21 @@
   }
 }
 
+// A refused call requests nothing, and the callbacks made around it still work.
+TEST_F(PageSubmissionTest, RefusedCallLeavesOtherCallbacksWorking) {
+  EXPECT_EQ(run("local a = async_submit_page('GET', '/a.php')\n"
+                "local ok, e = pcall(async_submit_page, 'GET', 'b.php')\n"
+                "local c = async_submit_page('GET', '/c.php')\n"
+                "local pc = c() local pa = a()\n"
+                "return pa .. pc, tostring(ok) .. ' ' .. tostring(e)"),
+            "ok:PAGE /a.phpPAGE /c.php|"
+            "false user error (async_submit_page error: unknown url b.php)");
+  std::vector<Submitted> requests = submitted();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].uri, "/a.php");
+  EXPECT_EQ(requests[1].uri, "/c.php");
+}
+
 TEST_F(PageSubmissionTest, CallbacksGiveTheirOwnPages) {
   EXPECT_EQ(run("local a = async_submit_page('GET', '/a.php')\n"
                 "local b = async_submit_page('GET', '/b.php')\n"
@@ -183,7 +217,10 @@
 TEST_F(PageSubmissionTest, BlockedDownloadsRefuseEveryCall) {
   refScriptDownloadsBlocked(ref) = true;
   for (const std::string snippet : {"return submit_page()", "return submit_page('GET', '/a.php')",
-                                    "return async_submit_page('GET', '/a.php')"}) {
+                                    "return submit_page('PUT', 'a.php')",
+                                    "return async_submit_page()",
+                                    "return async_submit_page('GET', '/a.php')",
+                                    "return async_submit_page('PUT', 'a.php')"}) {
     SCOPED_TRACE(snippet);
     drainedLines("lua-log.txt");
     EXPECT_EQ(run(snippet), "err:user error (Scripted file downloads blocked.)");
@@ -214,6 +251,9 @@
         "< async_submit_page_func result http://game.test/fight.php",
         "< async_submit_page_func result http://game.test/fight.php"}},
       {"return submit_page('PUT', '/fight.php')", {"> submit_page_func"}},
+      {"return submit_page('GET', 'fight.php')", {"> submit_page_func"}},
+      {"return async_submit_page('PUT', '/fight.php')", {"> async_submit_page_func"}},
+      {"return async_submit_page('GET', 'fight.php')", {"> async_submit_page_func"}},
   };
   run("return 1");  // Sets the instance up; its own lines are not asked about.
   for (const Case& c : cases) {
